The file helpers in RDDIUtility call the log handler while they still hold their own locks. The handler is host code. If it uses a file helper itself, for example to find the SDK folder for its own log file, the thread can block on a lock it already holds. If it waits for another thread that uses these helpers, both can hang. We want no lock of these helpers to be held when a message reaches the handler. Return values, message texts, levels and the order of one call's messages must stay as they are.

The log macros in this SDK end in a handler that the host can replace through RDDILogger::setLogHandler, so every RDDILogError or RDDILogDebug is a call into code we do not control. The file helpers treat it as a harmless print. Several of them log in the middle of a critical section, and three different locks are involved: gDirectoryLock, the lock returned by classLock, and saidLock inside folderOfAnotherUser.

The worst case is dezIdedevDirectoryURL. It takes gDirectoryLock, a plain std::mutex, and on first use calls folderOfAnotherUser and createDirectoryAtURL inside that scope. Both can log. A handler that reacts to such a message by asking for the SDK folder enters dezIdedevDirectoryURL again on the same thread and tries to lock a mutex that the thread already owns. That is undefined behaviour for std::mutex, and in practice it is a hang.

folderOfAnotherUser has the same shape one level down. It inserts the folder into said under saidLock and then logs before the guard goes out of scope. If the handler calls any helper that checks the folder again, the check finds the same foreign folder, reaches the same lock_guard on saidLock, and stops there. The set would have answered that the folder was already reported, but the second call never gets far enough to look.

classLock is recursive, so direct re-entry on one thread works there today. The problem remains as soon as a second thread is involved. A handler that passes the line to a writer thread and waits for it deadlocks if that thread calls deleteFileAtURL or loadDataForPathComponent, because the logging thread still owns the lock. Recursion only hides the simple form of the mistake.

One concrete input is a data home where a regular file stands in place of the application's folder, with a handler that calls dezIdedevDirectoryURL. Under the present lines the first call caches the path, createDirectories throws, and createDirectoryAtURL logs "Couldn't create directory at …" with gDirectoryLock held, so the handler's own call blocks. Under the new lines the path is cached, the failure is kept as a value, the lock is released and only then is the message sent. The handler's call finds gDirectory set and returns the same path at once.

A second input is deleteFileAtURL on a path where nothing stands. remove_all returns 0 without an error, so the helper logs "Couldn't remove item at …: No such file or directory" and returns false. Today that message goes out while classLock is held, and a handler waiting for another thread's file call never returns. In the new version only remove_all runs under the lock. The reason is built and logged afterwards, with the same text and the same false.

The obvious small fix would be to make gDirectoryLock and saidLock recursive as well. I reject it because it cures only re-entry on the same thread and leaves the two-thread hang in all three places. Another idea is to queue messages in a scope object that flushes them on destruction. With nested recursive locks, though, the inner scope would flush while the outer one still holds the lock, so it would also need a per-thread depth count.

Instead I separate doing the work from reporting it. makeDirectory creates a directory and returns a DirectoryOutcome that holds whether it was made and, on failure, the reason. logDirectoryFailure turns that outcome into the existing message. findForeignFolder does only the ownership check, while noteForeignFolder remembers what has been reported and logs a new finding after saidLock is released. writeFile covers both ways of writing and answers with a bool. None of the helpers that run under a lock logs anything.

Releasing gDirectoryLock before the folder is made would be simpler, but it would change what other threads get. Today a second caller waits until the creation has been tried, and a caller that opens a database in that folder relies on the folder being there. So the ownership check, makeDirectory and chmod stay inside the locked scope, and only the two reports move out. The path is still cached even when creation fails.

The path has to be resolved before classLock is taken, because fullURLForPathComponent can itself log through dezIdedevDirectoryURL and folderOfAnotherUser. This loses no protection: resetDezIdedevDirectoryURL takes only gDirectoryLock, so classLock never kept the folder path stable anyway. Once paths are resolved outside, and deleteItemForPathComponent leaves the locking to deleteFileAtURL, nothing takes the class lock twice. It can therefore become a plain std::mutex, which states the rule more honestly than a recursive one.

In createFileAtPathComponent two messages are possible in one call, first the directory failure and then "Couldn't create new file at path …". Both now follow the write attempt, but their order is unchanged. The write is still tried after a failed directory creation, as it is now. An existing file without forceOverwrite still returns its URL before anything is created, and missing data still gives an empty file.

The once-only rule for foreign folders needs care, because the handler may re-enter during the very first report. noteForeignFolder inserts into said before it logs, so a nested check finds the entry and returns silently instead of recursing. The branch that forgets earlier reports when neither folder is foreign keeps its behaviour, including the anySaid shortcut. A handler that repeats a failing file operation on every message would still recurse, but that is its own loop and not a lock problem.

Hosts could notice two small things. The directory and foreign-folder messages now come from the shared reporting functions, so the function name and line handed to the handler differ, while tag, level and text do not. Messages also arrive slightly later, once the file work is finished. I assume that RDDILogger::logMessage holds no lock of its own around the handler, which its declared behaviour suggests but which still has to be checked.

Tests should install a handler that calls back into the helpers. One should make the first folder creation fail and have the handler call dezIdedevDirectoryURL, then expect the same path and exactly one directory message from the outer call. Another should delete a missing item while the handler starts a thread that calls loadDataForPathComponent and joins it. Both need a time limit around the call, so that a regression fails instead of hanging the run. The existing checks on return values, such as contentsOfDirectory("missing") giving none, should pass unchanged.

@@ -4,7 +4,8 @@
  * quoted log text. They also check properties, parse timestamps and manage files in one SDK folder
  * per application. The folder path is computed once and cached, and most file helpers resolve
  * names through fullURLForPathComponent, which gives no path when the folder or its parent belongs
- * to another user. These helpers share one recursive lock, so they can call one another. The SDK's
+ * to another user. None of the locks here is held while a message goes to the log handler, because
+ * the handler is host code and may call these helpers again or wait for a thread that does. The SDK's
  * name and version are read back from a fixed record placed in its own binary section.
  */
 #include "telemetry/core/rddi_utility.hpp"
@@ -403,65 +404,96 @@
 
 namespace {
 
-// A function-local static exists before its first use. Being recursive lets
-// deleteItemForPathComponent call deleteFileAtURL, which takes it again.
-std::recursive_mutex& classLock() {
-    static std::recursive_mutex lock;
+// A function-local static exists before its first use. It is not recursive: the file helpers
+// resolve their path before taking it and log after releasing it, so no thread takes it twice.
+std::mutex& classLock() {
+    static std::mutex lock;
     return lock;
 }
 
-std::mutex gDirectoryLock;
-// The cached SDK folder path; empty until first asked for, and again after
-// resetDezIdedevDirectoryURL.
-std::optional<std::filesystem::path> gDirectory;
-
-}  // namespace
-
-std::filesystem::path RDDIUtility::dezIdedevDirectoryURL() {
-    std::lock_guard lock(gDirectoryLock);
-    if (!gDirectory) {
-        // The path is cached even when the folder could not be made, and it is not computed again
-        // until the reset.
-        gDirectory = pf::files::applicationSupportDirectory(pf::Bundle::main().bundleIdentifier()) /
-                     "com.ridevedod.dezidedev";
-        // The SDK's records are the user's own business: never in another's folder, and
-        // its own is closed to everyone else.
-        if (!folderOfAnotherUser(*gDirectory) && createDirectoryAtURL(*gDirectory)) {
-            ::chmod(gDirectory->c_str(), 0700);
-        }
-    }
-    // Callers get this path whatever the ownership check found; the file helpers repeat the check
-    // through fullURLForPathComponent.
-    return *gDirectory;
-}
-
-void RDDIUtility::resetDezIdedevDirectoryURL() {
-    std::lock_guard lock(gDirectoryLock);
-    gDirectory.reset();
-}
-
-std::optional<std::filesystem::path> RDDIUtility::folderOfAnotherUser(const std::filesystem::path& sdkFolder) {
+// The functions below that do file work never log, so they may run under a lock. They answer with
+// what happened, and the caller reports it once the lock is released.
+
+// How making a directory went; `reason` is set when creating it failed.
+struct DirectoryOutcome {
+    bool made = false;
+    std::optional<std::string> reason;
+};
+
+DirectoryOutcome makeDirectory(const std::filesystem::path& url) {
+    try {
+        pf::files::createDirectories(url);
+    } catch (const std::exception& e) {
+        return {false, e.what()};
+    }
+    // The result comes from disableBackupForDirectoryURL, which returns true, so any directory
+    // that was made counts as success.
+    return {RDDIUtility::disableBackupForDirectoryURL(url), std::nullopt};
+}
+
+// Reports a failed makeDirectory and is silent otherwise. Call it with no lock held.
+void logDirectoryFailure(const std::filesystem::path& url, const DirectoryOutcome& outcome) {
+    if (!outcome.reason) return;
+    RDDILogError(kRDDILogTag, "Couldn't create directory at {}: {}", url.string(), *outcome.reason);
+}
+
+// Whether the whole of `bytes` reached the file.
+bool writeFile(const std::filesystem::path& url, const pf::Data& bytes, bool atomically) {
+    try {
+        if (atomically) {
+            // Atomic writes get mode 0600; the plain stream below sets no mode of its own.
+            pf::files::writeAtomically(url, bytes, 0600);
+            return true;
+        }
+        std::ofstream out(url, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Closing flushes the stream, so checking after close catches both write and flush
+        // failures.
+        return !out.fail();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A folder that another user owns, and that user's id.
+struct ForeignFolder {
+    std::filesystem::path path;
+    uid_t owner = 0;
+};
+
+// The parent is checked first, so with both foreign the parent is the folder returned and
+// reported.
+std::optional<ForeignFolder> findForeignFolder(const std::filesystem::path& sdkFolder) {
+    for (const auto& folder : {sdkFolder.parent_path(), sdkFolder}) {
+        struct stat info {};
+        // One not made yet is made as the user's own; what is no folder is met where it is used.
+        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid == ::geteuid()) continue;
+        return ForeignFolder{folder, info.st_uid};
+    }
+    return std::nullopt;
+}
+
+// Logs what findForeignFolder found for `sdkFolder`, each foreign folder once. If the owner changes
+// back, the entry is erased, and a later relapse is logged again. Call it with no lock held.
+void noteForeignFolder(const std::filesystem::path& sdkFolder, const std::optional<ForeignFolder>& foreign) {
     // Heap objects that are never destroyed, so this still works while statics are torn down at
     // exit.
     static auto* saidLock = new std::mutex;
     static auto* said = new std::set<std::string>;
     // Lets the usual case, where nothing was ever reported, skip the lock.
     static std::atomic<bool> anySaid{false};
-    // The parent is checked first, so with both foreign the parent is the folder returned and
-    // reported.
-    for (const auto& folder : {sdkFolder.parent_path(), sdkFolder}) {
-        struct stat info {};
-        // One not made yet is made as the user's own; what is no folder is met where it is used.
-        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid == ::geteuid()) continue;
-        std::lock_guard lock(*saidLock);
-        // Each foreign folder is logged once. If the owner changes back, the entry is erased
-        // below, and a later relapse is logged again.
-        if (said->insert(folder.string()).second) {
+    if (foreign) {
+        {
+            // Remembered before it is logged: a handler that checks the folder again finds the
+            // entry and logs nothing more.
+            std::lock_guard lock(*saidLock);
+            if (!said->insert(foreign->path.string()).second) return;
             anySaid = true;
-            RDDILogError(kRDDILogTag, "The folder \"{}\" belongs to another user (uid {}): the SDK keeps none of its "
-                         "files in it.", folder.string(), info.st_uid);
-        }
-        return folder;
+        }
+        RDDILogError(kRDDILogTag, "The folder \"{}\" belongs to another user (uid {}): the SDK keeps none of its "
+                     "files in it.", foreign->path.string(), foreign->owner);
+        return;
     }
     // Reached only when neither folder is foreign: forgets their earlier reports.
     if (anySaid) {
@@ -470,7 +502,53 @@
         said->erase(sdkFolder.string());
         anySaid = !said->empty();
     }
-    return std::nullopt;
+}
+
+std::mutex gDirectoryLock;
+// The cached SDK folder path; empty until first asked for, and again after
+// resetDezIdedevDirectoryURL.
+std::optional<std::filesystem::path> gDirectory;
+
+}  // namespace
+
+std::filesystem::path RDDIUtility::dezIdedevDirectoryURL() {
+    std::filesystem::path folder;
+    std::optional<ForeignFolder> foreign;
+    DirectoryOutcome outcome;
+    {
+        // The folder is made under the lock, so no other thread gets the path before that was
+        // tried.
+        std::lock_guard lock(gDirectoryLock);
+        if (gDirectory) return *gDirectory;
+        // The path is cached even when the folder could not be made, and it is not computed again
+        // until the reset.
+        gDirectory = pf::files::applicationSupportDirectory(pf::Bundle::main().bundleIdentifier()) /
+                     "com.ridevedod.dezidedev";
+        folder = *gDirectory;
+        // The SDK's records are the user's own business: never in another's folder, and
+        // its own is closed to everyone else.
+        foreign = findForeignFolder(folder);
+        if (!foreign) outcome = makeDirectory(folder);
+        if (outcome.made) ::chmod(folder.c_str(), 0700);
+    }
+    // A log handler that asks for the folder from here on gets the cached path.
+    noteForeignFolder(folder, foreign);
+    logDirectoryFailure(folder, outcome);
+    // Callers get this path whatever the ownership check found; the file helpers repeat the check
+    // through fullURLForPathComponent.
+    return folder;
+}
+
+void RDDIUtility::resetDezIdedevDirectoryURL() {
+    std::lock_guard lock(gDirectoryLock);
+    gDirectory.reset();
+}
+
+std::optional<std::filesystem::path> RDDIUtility::folderOfAnotherUser(const std::filesystem::path& sdkFolder) {
+    const auto foreign = findForeignFolder(sdkFolder);
+    noteForeignFolder(sdkFolder, foreign);
+    if (!foreign) return std::nullopt;
+    return foreign->path;
 }
 
 // No path when the SDK folder or its parent belongs to another user. The component may hold
@@ -492,66 +570,62 @@
 std::optional<std::filesystem::path> RDDIUtility::createFileAtPathComponent(const std::optional<std::string>& component,
                                                                           const std::optional<pf::Data>& data,
                                                                           bool atomically, bool forceOverwrite) {
-    std::lock_guard lock(classLock());
     const auto url = fullURLForPathComponent(component);
     if (!url) return std::nullopt;
-    std::error_code error;
-    // An existing file is returned untouched unless forceOverwrite is set.
-    if (!forceOverwrite && std::filesystem::exists(*url, error)) return url;
-    // Creates missing folders along a component such as "a/b/file".
-    createDirectoryAtURL(url->parent_path());
+    const auto parent = url->parent_path();
     // Missing data writes an empty file.
-    const pf::Data bytes = data.value_or(pf::Data{});
-    try {
-        if (atomically) {
-            // Atomic writes get mode 0600; the plain stream below sets no mode of its own.
-            pf::files::writeAtomically(*url, bytes, 0600);
-        } else {
-            std::ofstream out(*url, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            out.close();
-            // Closing flushes the stream, so checking after close catches both write and flush
-            // failures.
-            if (!out) throw std::runtime_error("write failed");
-        }
-        return url;
-    } catch (const std::exception&) {
+    const pf::Data nothing{};
+    DirectoryOutcome outcome;
+    bool written = false;
+    {
+        std::lock_guard lock(classLock());
+        std::error_code error;
+        // An existing file is returned untouched unless forceOverwrite is set.
+        if (!forceOverwrite && std::filesystem::exists(*url, error)) return url;
+        // Creates missing folders along a component such as "a/b/file". The write is tried even
+        // when that fails.
+        outcome = makeDirectory(parent);
+        written = writeFile(*url, data ? *data : nothing, atomically);
+    }
+    logDirectoryFailure(parent, outcome);
+    if (!written) {
         RDDILogError(kRDDILogTag, "Couldn't create new file at path {}", url->string());
         return std::nullopt;
     }
+    return url;
 }
 
 std::optional<std::filesystem::path> RDDIUtility::createDirectoryForPathComponent(
     const std::optional<std::string>& component) {
-    std::lock_guard lock(classLock());
     const auto url = fullURLForPathComponent(component);
-    // Success when the folder is made or createDirectoryAtURL otherwise reports success. It is
-    // then closed to other users like the SDK folder.
-    if (!url || !createDirectoryAtURL(*url)) return std::nullopt;
-    ::chmod(url->c_str(), 0700);
+    if (!url) return std::nullopt;
+    DirectoryOutcome outcome;
+    {
+        std::lock_guard lock(classLock());
+        outcome = makeDirectory(*url);
+        // A folder that was made, or was there already, is closed to other users like the SDK
+        // folder.
+        if (outcome.made) ::chmod(url->c_str(), 0700);
+    }
+    logDirectoryFailure(*url, outcome);
+    if (!outcome.made) return std::nullopt;
     return url;
 }
 
 bool RDDIUtility::createDirectoryAtURL(const std::optional<std::filesystem::path>& url) {
     if (!url) return false;
-    try {
-        pf::files::createDirectories(*url);
-    } catch (const std::exception& e) {
-        RDDILogError(kRDDILogTag, "Couldn't create directory at {}: {}", url->string(), e.what());
-        return false;
-    }
-    // The result comes from disableBackupForDirectoryURL, which returns true, so any directory
-    // that was made counts as success.
-    return disableBackupForDirectoryURL(*url);
+    const auto outcome = makeDirectory(*url);
+    logDirectoryFailure(*url, outcome);
+    return outcome.made;
 }
 
 bool RDDIUtility::disableBackupForDirectoryURL(const std::filesystem::path&) { return true; }
 
 std::optional<pf::Data> RDDIUtility::loadDataForPathComponent(const std::optional<std::string>& component) {
-    std::lock_guard lock(classLock());
     // Read errors and missing files both give null and are not logged.
     const auto url = fullURLForPathComponent(component);
     if (!url) return std::nullopt;
+    std::lock_guard lock(classLock());
     try {
         return pf::files::readData(*url);
     } catch (const std::exception&) {
@@ -560,7 +634,7 @@
 }
 
 bool RDDIUtility::deleteItemForPathComponent(const std::optional<std::string>& component) {
-    std::lock_guard lock(classLock());
+    // Takes no lock here: deleteFileAtURL takes it for the removal itself.
     const auto url = fullURLForPathComponent(component);
     if (!url) return false;
     // Removes folders with their contents as well as single files.
@@ -568,10 +642,13 @@
 }
 
 bool RDDIUtility::deleteFileAtURL(const std::optional<std::filesystem::path>& url) {
-    std::lock_guard lock(classLock());
     if (!url) return false;
     std::error_code error;
-    const auto removed = std::filesystem::remove_all(*url, error);
+    std::uintmax_t removed = 0;
+    {
+        std::lock_guard lock(classLock());
+        removed = std::filesystem::remove_all(*url, error);
+    }
     // A count of 0 means nothing was at the path. That is reported as failure with the usual
     // missing-file message.
     if (error || removed == 0) {
@@ -584,15 +661,17 @@
 
 std::optional<std::vector<std::filesystem::path>> RDDIUtility::contentsOfDirectory(
     const std::optional<std::string>& component) {
-    std::lock_guard lock(classLock());
     // An empty component is refused, so the SDK folder itself is never listed here.
     if (!component || component->empty()) return std::nullopt;
     const auto url = dezIdedevDirectoryURL() / *component;
     std::error_code error;
     std::vector<std::filesystem::path> entries;
-    // The first error stops the walk, and the entries gathered so far are discarded.
-    for (std::filesystem::directory_iterator it(url, error), end; !error && it != end; it.increment(error)) {
-        entries.push_back(it->path());
+    {
+        std::lock_guard lock(classLock());
+        // The first error stops the walk, and the entries gathered so far are discarded.
+        for (std::filesystem::directory_iterator it(url, error), end; !error && it != end; it.increment(error)) {
+            entries.push_back(it->path());
+        }
     }
     if (error) {
         RDDILogDebug(kRDDILogTag, "Couldn't get files in the directory \"{}\": {}", *component, error.message());
